The gas type tests choose and confirm a type only on an appliance that starts with none. Nothing checks that an appliance already set to one gas type can be switched to another, in either direction between G20 and G25. Please cover that case: the current type is shown, the appliance stays untouched until the confirmation, and then the new type is written once. A wrong gas type on a converted boiler matters.

The slots declared here cover a choice, a single confirmed write, going back, a failed write and a refused empty choice. What I miss is the service case of a conversion, where the appliance already holds a gas type and the installer picks a different one. As far as I know this fixture, init clears the device's gas type before each test, so the tests that reach a write start from byte 0.

That gap matters because the two steps decide their relevance differently. The list answers 2 only while the scratch pad's buffer reads 0, and the confirmation answers 2 while a choice waits. On a configured appliance the list is therefore not due before or after the choice, and only the confirmation changes, from 0 to 2. If someone tied the confirmation's relevance to an unset appliance, a test that starts from byte 0 would still pass, while a conversion would never be marked as due for confirmation.

I open the confirmation through showConfirmation instead of going through showWizard. On a configured appliance the wizard has no due step at the start, and which page it opens then is a separate question that I do not want this test to depend on. Building the rows with steps() and calling onEntry on the list gives the same scratch pad with fewer assumptions. The NavigationProbe has to exist before the confirmation is shown, because it stands in for the QML root, and its destructor clears the stack. That is why it is a local in the test even though nothing queries it.

I make the test data-driven, with one row per direction. In the first row the device byte is 1, so the list must show G20; choosing G25 must leave the bus without a gas type write until onBaseConfirmed, and afterwards the byte is 2. In the second row the byte is 2, G25 is shown, G20 is chosen and the byte ends as 1. The slots as they stand have no conversion case, so neither sequence is exercised. Running both directions also catches a write of the old buffer value, because the expected byte differs from the starting byte in each row.

The checks before the confirmation matter as much as the final byte. The description must contain the chosen type, since that text is what the installer agrees to, and the write count must still be 0 at that point. After the confirmation the count is 1, the confirmation's relevance is back to 0, and the screen below is re-entered by "confirm". That re-entry probably happens on a later turn of the event loop, so I wait for it with QTRY_COMPARE, as the neighbouring test does. I leave out choosing the type that is already set, because whether that counts as a pending choice would have to be checked in the scratch pad first.

@@ -66,6 +66,8 @@
     void noStepsWithoutTheUnitOrItsDatapoint();
     void aChoiceMovesTheRelevanceToTheConfirmation();
     void confirmingWritesOnceAndLeaves();
+    void aConfiguredGasTypeCanBeReplaced_data();
+    void aConfiguredGasTypeCanBeReplaced();
     void backFromTheConfirmationDropsTheChoice();
     void aFailedWriteKeepsTheChoicePending();
     void noGasTypeIsRefusedByTheConfirmation();
@@ -329,6 +331,48 @@
     QTRY_COMPARE(m_below->reEntries, QStringList{"confirm"});
     QCOMPARE(gasTypeWrites(), 1);
     QCOMPARE(wizard->getWizardRelevanceLevel(), 0);
+}
+
+void TestGasTypeSelection::aConfiguredGasTypeCanBeReplaced_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("written");
+    QTest::newRow("G20 to G25") << 1 << G20 << G25 << 2;
+    QTest::newRow("G25 to G20") << 2 << G25 << G20 << 1;
+}
+
+void TestGasTypeSelection::aConfiguredGasTypeCanBeReplaced()
+{
+    QFETCH(int, device);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(int, written);
+    setDevice(uint8_t(device));
+    const QList<QObject *> rows = steps();
+    GasTypeSelectionDataModel *list = selection(rows);
+    ConfirmGasTypeDataModel *confirm = confirmation(rows);
+    QVERIFY(list && confirm);
+    // Stands in for the QML root while the confirmation is shown.
+    NavigationProbe probe;
+    list->onEntry();
+    QCOMPARE(list->valueList().at(list->currentIndex()), shown);
+    QCOMPARE(confirm->getWizardRelevanceLevel(), 0);
+
+    // The list was never due; the new choice alone makes the confirmation due.
+    list->setSelectedIndex(int(list->valueList().indexOf(chosen)));
+    QCOMPARE(list->getWizardRelevanceLevel(), 0);
+    QCOMPARE(confirm->getWizardRelevanceLevel(), 2);
+    showConfirmation(rows);
+    QVERIFY(confirm->description().contains(chosen));
+    QCOMPARE(gasTypeWrites(), 0);
+
+    confirm->onBaseConfirmed();
+    QCOMPARE(gasTypeWrites(), 1);
+    QCOMPARE(m_bench.bus.value(Line, NodeId, GasType, 0), QByteArray(1, char(written)));
+    QCOMPARE(confirm->getWizardRelevanceLevel(), 0);
+    QTRY_COMPARE(m_below->reEntries, QStringList{"confirm"});
 }
 
 void TestGasTypeSelection::backFromTheConfirmationDropsTheChoice()
